RestartGame hands the new process the same command line this run was started with. If that line contains -ResX=, -ResY=, -Fullscreen or -Windowed, those options can win over the stored display choice at start, so a player who has just applied another resolution or window mode may lose it by restarting from the menu. A restart should come up in the display the player applied during this run. Someone who applied no display change, or reverted the only one, should restart with the full command line. Other arguments must reach the new process unchanged.

RestartGame currently passes FCommandLine::GetOriginal() straight to FPlatformProcess::CreateProc. That is right for most arguments, because a restart should feel like the same launch again. It is wrong for the few arguments that describe something the player may have changed since the launch, and the display is the clearest case of that.

The engine's settings class documents the rule that causes the trouble. When command-line overrides are checked, -ResX=, -ResY=, -Fullscreen and -Windowed win over the stored choice without changing it. Start-up is probably where that check is made, since such options have little use otherwise. ApplyChanges calls ApplySettings(false), so in the running game the player's choice goes to the screen without that check. The new process then probably makes the check and puts the launch options back on top.

Take a game started with "-Windowed -ResX=1280 -ResY=720 -log", whose player applies 1920 by 1080 in fullscreen. Today RestartGame passes all four arguments on, and the new process can open in a 1280 by 720 window although the saved settings say otherwise. With the new behaviour the parameter string is "-log", so nothing on the command line competes with what was saved.

Leaving these options out of every restart would be simpler, but it would break the opposite case. Somebody who starts the game with -Windowed for one session and touches no display setting expects a restart to stay windowed. The settings object cannot tell the two cases apart, because the override leaves the stored choice alone: a stored value that differs from the command line may be the player's decision of a minute ago or one from last month. So I need to remember whether a display change was applied during this run.

I keep that as bDisplayChosenThisRun in the unnamed namespace. A class member would be the usual place, but it would need a change to the class declaration, and the fact is not really about one subsystem object. It is weighed against the command line, which belongs to the process, so a value with the same lifetime fits. If the subsystem is ever created again within one process, the answer survives, which is what a later restart needs.

ApplyChanges sets the flag right after ApplySettings(false), and only when bDisplayChanged is true. That variable should already mean that resolution or window mode differs from the start of the edit, as it is the value that decides whether the player is asked to confirm. A changed volume or shadow level therefore does not cost anyone their launch options.

I considered waiting for the confirmation before setting the flag, but applying already saves the choice. A game started without any of these options and restarted right after an apply should load that saved choice today. Counting the choice from the apply onwards gives a game that was started with the options the same result, and it means that a menu offering a restart directly after applying needs no special handling.

A revert has to undo this. RevertDisplayChanges puts PreviousDisplay back, so the flag must return to what was true for that earlier display, and clearing it outright would be wrong. Suppose the player applies one resolution and keeps it, then applies a second and reverts. The display they return to is still one they chose in this run, and the launch options must stay out. That is why bPreviousDisplayChosenThisRun records the older answer at each display apply and the revert copies it back. When the only change is reverted, the copied value is false and the restart gets the full command line again.

The next question is how to take the options out of the string. FPlatformProcess::SplitArguments gives clean arguments, but joining them again means inventing quotes, and that is fragile here. Only \" is special, so an argument with a space in it that ends in a backslash cannot simply be wrapped in quotes: the backslash would turn the closing quote into a literal one. I would rather never rebuild an argument.

RemoveDisplayOptions therefore walks over the original text and cuts it into words as typed, following the rule documented for CreateProc: white space separates, double quotes group, and a quote after a backslash is literal. A kept word is copied character for character together with the separator after it, while a display option is skipped along with its separator. SplitArguments is used only on a single word, to see it without its quotes before comparing. A quoted "-ResX=1280" is recognised that way.

Quoting also protects text that merely mentions an option. For -Title="a -windowed b" -Fullscreen, the first word stays whole because the spaces inside the quotes do not end it, and only -Fullscreen is left out. The result has a trailing space, which only separates arguments and adds none. Comparison ignores case, so -windowed and -Windowed are treated alike. Options without a value must match completely, so an unrelated argument that only begins with -Fullscreen survives. The two resolution options must be followed by an equals sign.

All four options go together even if the player changed only the resolution. The apply ignores the command line for resolution and window mode alike, so what the player sees and accepts is the stored pair. If -Windowed still went to the new process after a resolution change made in fullscreen, the restart would again differ from the screen the player agreed to.

When no display was applied in this run, the original text is passed without going through the cutting code at all, so every such restart gets exactly the parameters it gets today. The remaining CreateProc arguments are the same, and a failed start still returns before the exit. The language given on the command line is left alone on purpose: it is meant to hold for the run, and dropping it would be a separate decision.

CreateProc records launches by default, so tests can read the arguments from GetRecordedProcesses. They should cover a restart with display options and no apply, one after an applied resolution, one after that change is reverted, and one after a kept change followed by a reverted second one. A quoted argument containing -windowed should arrive whole. Because the flag lives as long as the process, the test without an apply has to run before any test that applies a display change, or in a process of its own.

@@ -1,5 +1,6 @@
 #include "Settings/TalmerSettingsSubsystem.h"
 
+#include "Containers/UnrealString.h"
 #include "Engine/Engine.h"
 #include "GameFramework/GameUserSettings.h"
 #include "HAL/PlatformMisc.h"
@@ -38,6 +39,12 @@
 	constexpr int32 ResetScalabilityLevel = 3;
 	constexpr int32 BenchmarkWorkScale = 10;
 
+	// Whether the player applied a resolution or window mode of their own in this run, and whether
+	// that was already so for the display a revert goes back to. Like the command line they are
+	// weighed against, these belong to the process and not to one subsystem.
+	bool bDisplayChosenThisRun = false;
+	bool bPreviousDisplayChosenThisRun = false;
+
 	UGameUserSettings* GetEngineUserSettings()
 	{
 		return GEngine ? GEngine->GetGameUserSettings() : nullptr;
@@ -100,6 +107,78 @@
 			}
 		}
 		return true;
+	}
+
+	// A command line option that wins over the stored resolution or window mode at start. One with
+	// a value is written as its name, an equals sign and the value.
+	struct FTalmerDisplayOption
+	{
+		FString Name;
+		bool bHasValue;
+	};
+
+	const TArray<FTalmerDisplayOption>& GetDisplayOptions()
+	{
+		static const TArray<FTalmerDisplayOption> Options = {
+			{FString("-ResX"), true},
+			{FString("-ResY"), true},
+			{FString("-Fullscreen"), false},
+			{FString("-Windowed"), false},
+		};
+		return Options;
+	}
+
+	// Word is one argument as typed: quotes around all or part of it are still there.
+	bool IsDisplayOption(const FString& Word)
+	{
+		const TArray<FString> Arguments = FPlatformProcess::SplitArguments(Word);
+		if (Arguments.Num() != 1)
+		{
+			return false;
+		}
+		const FString& Argument = Arguments[0];
+		for (const FTalmerDisplayOption& Option : GetDisplayOptions())
+		{
+			if (Option.bHasValue ? Argument.StartsWith(Option.Name + FString("=")) : Argument == Option.Name)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The command line without its display options. Words are cut as CreateProc splits them and the
+	// kept ones are copied as typed, so no argument has to be quoted anew.
+	FString RemoveDisplayOptions(const FString& CommandLine)
+	{
+		FString Kept;
+		FString Word;
+		bool bQuoted = false;
+		for (int32 Index = 0; Index <= CommandLine.Len(); ++Index)
+		{
+			const bool bAtEnd = Index == CommandLine.Len();
+			if (bAtEnd || (!bQuoted && FChar::IsWhitespace(CommandLine[Index])))
+			{
+				// An option goes together with the separator after it.
+				if (!IsDisplayOption(Word))
+				{
+					Kept += Word;
+					if (!bAtEnd)
+					{
+						Kept.AppendChar(CommandLine[Index]);
+					}
+				}
+				Word.Empty();
+				continue;
+			}
+			// A quote after a backslash is a literal one and groups nothing.
+			if (CommandLine[Index] == '"' && (Index == 0 || CommandLine[Index - 1] != '\\'))
+			{
+				bQuoted = !bQuoted;
+			}
+			Word.AppendChar(CommandLine[Index]);
+		}
+		return Kept;
 	}
 
 	bool HasSameDisplay(const FTalmerDisplayState& A, const FTalmerDisplayState& B)
@@ -156,6 +235,11 @@
 	if (UGameUserSettings* UserSettings = GetEngineUserSettings())
 	{
 		UserSettings->ApplySettings(false);
+		if (bDisplayChanged)
+		{
+			bPreviousDisplayChosenThisRun = bDisplayChosenThisRun;
+			bDisplayChosenThisRun = true;
+		}
 	}
 
 	// A language given on the command line holds for the whole run and is never saved.
@@ -251,6 +335,8 @@
 		UserSettings->SetScreenResolution(PreviousDisplay.Resolution);
 		UserSettings->SetFullscreenMode(EWindowMode::ConvertIntToWindowMode(PreviousDisplay.FullscreenMode));
 		UserSettings->ApplyResolutionSettings(false);
+		// The display of before may itself be one the player applied earlier in this run.
+		bDisplayChosenThisRun = bPreviousDisplayChosenThisRun;
 		UserSettings->ConfirmVideoMode();
 		UserSettings->SaveSettings();
 	}
@@ -336,7 +422,11 @@
 void UTalmerSettingsSubsystem::RestartGame()
 {
 	// The original command line goes to the new process as separate arguments, never through a shell.
-	FProcHandle Process = FPlatformProcess::CreateProc(FPlatformProcess::ExecutablePath(), FCommandLine::GetOriginal(), true, false, false, nullptr, 0, nullptr, nullptr, nullptr);
+	// Once the player has applied a display of their own, the options that would win over it at
+	// start are left out.
+	const FString Original(FCommandLine::GetOriginal());
+	const FString Parms = bDisplayChosenThisRun ? RemoveDisplayOptions(Original) : Original;
+	FProcHandle Process = FPlatformProcess::CreateProc(FPlatformProcess::ExecutablePath(), *Parms, true, false, false, nullptr, 0, nullptr, nullptr, nullptr);
 	if (!Process.IsValid())
 	{
 		return;
